SavePlan can leave the plan table disagreeing with the database when an exception ends it. If something fails after the commit, the entries are put back to their unsaved state although they are stored, so a later save can write them a second time. If the mold questions or the overwrite question end by an unexpected exception, the plans already taken off their machines stay that way although nothing was stored. The table should go back when an exception ends the save before the commit, and stand as written after it. Results, messages and the Declined behaviour stay; the progress display may finish before the bars are redrawn.

SavePlan holds two records of the table as it was. `asked` keeps the entries that the mold questions took off their machines, and `written` keeps what the writers changed in the entries they wrote. Each way out of the retry loop has to remember which of the two to restore, and in which order. Some handlers do this by calling `written.Restore` and then handing `asked` to `Failed` or `Refused`, while others call the `nothingKept` lambda first. The rule is simple, but it is spelled out again in nearly every handler, and two situations escape it.

The first situation is a failure after the commit. WritePass calls `transaction.Commit()` and then goes on working: it stores the new fingerprints in `data.Stored`, clears the calendar marks, copies the deferred messages and lays out the bars. All of that still runs inside the `try` of the loop. If any of it throws, the handlers assume that nothing was kept, and they restore the entries.

Take an entry with one new member whose OrderNo is -3. A negative number means new and not yet saved. The pass numbers it, say 5012, sets `Changed` to 0 and commits. Suppose `SetArrangement` then throws `std::bad_alloc`. Under the present lines the `catch (...)` handler runs `nothingKept`, so the member is -3 again and `Changed` is back at its earlier value of 1, while arrangement 5012 is in the database. The next save sees a new member and probably stores a second arrangement for the same work.

A ConversionError raised at that point would be worse for the user. The loop would catch it and return through `Failed`, which tells the user `kSaveFailed`, and that text says that nothing was written. Bar layout reports its own drawing faults, so this probably does not happen today, but the code should not depend on it.

The second situation is a failure around a question. When a pass meets rows that others changed, the handler for `OthersChangedDuringSave` restores `written` and calls `AskToWriteOver` in a nested `try`. That inner `try` catches only SaveRefused and DatabaseError. Anything else, such as a ProgramEnd thrown from the question, leaves SavePlan directly, because the outer `catch (...)` guards the pass and not its sibling handlers. `AskMoldConflicts` runs before the loop and has no handler at all.

Suppose entries 7 and 12 share a mold and the user answers No, so both are taken off their machines and marked changed. A row of entry 3 turns out to be changed by someone else, and the overwrite question throws ProgramEnd. Today entry 3 is restored, but entries 7 and 12 stay off their machines although nothing was stored. With the new lines all three entries go back before the exception reaches the caller.

I want one owner for both records, so I put them into a small class, `TableBefore`. `UndoPass` takes back the writers' changes, and `UndoSave` does that and then restores the mold answers. The order matters because the writers work on top of the mold answers, and an entry in `asked` is a whole copy that has to win. Both Restore functions clear what they hold, so calling `UndoSave` a second time does nothing. `Forget` drops both records when the table should stand as it is.

The destructor calls `UndoSave`, so whatever is still held when SavePlan ends goes back. That covers the exceptions that no handler takes, and it makes the outer `catch (...)` and the `nothingKept` lambda unnecessary. A destructor that throws during unwinding would terminate the program, so it swallows a failure of its own and lets the first exception continue. An alternative is to wrap the whole body of SavePlan in one more `try`. That works too, but it adds another nesting level around a loop that already has one `try` inside another.

`Failed` and `Refused` still undo explicitly before they call `Tell`. Leaving that to the destructor would show the message while the chart still displays the state of the failed save. For the same reason `UndoPass` stays ahead of `AskToWriteOver`, so the user decides while looking at the table as it was before the pass.

For the commit, WritePass calls `before.Forget()` directly after `transaction.Commit()`. If the commit itself throws, including CommitOutcomeUnknown, the records are still held and the entries go back as they do now. The deferred messages are copied before the commit, since the writer has nothing more to write by then. After `Forget`, WritePass only returns its result.

The remaining work moves into `CountAsStored`, which SavePlan calls after the loop and so outside the handlers that announce a failed save. WritePass hands over the fingerprints and messages in a `KeptPass`. If `CountAsStored` throws, the exception goes to the caller and the entries stay as written. In the example above the member keeps 5012 and `Changed` stays 0. Some fingerprints or calendar marks may then be out of date, which could cost an extra question or a repeated write of the same day, but it does not turn stored arrangements into new ones.

The Declined case needs care, because there the mold answers are meant to survive. Today the function returns without restoring `asked`, and SaveResult describes Declined as leaving every edit in place. With a destructor that undoes by default, this path has to call `before.Forget()` explicitly. At that point the pass is already undone, so only the mold answers are released. Forgetting this call would silently change what the user sees after answering No.

The retry rules keep their meaning. A failed held attempt still gets one more pass with `holdAttempts` off and does not count as a round, and a second one still ends in `Failed`. Conflicts are still retried up to `kMaxConflictRetries`, then refused with `kSaversKeepMeeting`. One order does change: the `ProgressScope` lives inside WritePass, so `Finish` now comes before the fingerprints are recorded and the bars are laid out. The session takes the SaveResult and passes it to `AfterSave`, and neither of those is affected.

A test should script a mold conflict answered No, followed by an overwrite question that throws, and compare the plan table with a copy taken before the save. A second test should let a mold question throw after an earlier conflict was recorded. A third can make `Tell` throw for a deferred or interruption message and check that the written entries keep their new numbers. The Declined case deserves a check that plans taken off their machines are still off afterwards. A failure inside `CountAsStored` is harder to provoke from outside and probably needs an allocation hook.

@@ -37,18 +37,55 @@
   SaveProgress* progress_;
 };
 
+// The entries as they stood before the save, held until its work is stored: those the mold
+// questions took off their machines and those the writers changed. Whatever is still held when
+// the save ends, by an exception too, goes back into the table.
+class TableBefore {
+ public:
+  explicit TableBefore(SaveContext& ctx) : ctx_(ctx) {}
+  TableBefore(const TableBefore&) = delete;
+  TableBefore& operator=(const TableBefore&) = delete;
+  ~TableBefore() {
+    try {
+      UndoSave();
+    } catch (...) {
+      // The failure that ended the save is already on its way to whoever ends the run.
+    }
+  }
+
+  EntriesBefore& Asked() { return asked_; }
+  WrittenBefore& Written() { return written_; }
+  // Takes back what a pass that was rolled back changed in the entries; the mold answers stay.
+  void UndoPass() { written_.Restore(ctx_.data, ctx_.model); }
+  // Takes back the whole save: the writers' changes first, for they came after the mold answers.
+  void UndoSave() {
+    UndoPass();
+    asked_.Restore(ctx_.data, ctx_.model);
+  }
+  // Lets the table stand as it is now.
+  void Forget() {
+    written_ = WrittenBefore{};
+    asked_ = EntriesBefore{};
+  }
+
+ private:
+  SaveContext& ctx_;
+  EntriesBefore asked_;
+  WrittenBefore written_;
+};
+
 // Nothing of the save is kept: the table goes back as it was, the user reads why in Japanese
 // and the technical detail goes to standard error.
-SaveResult Failed(SaveContext& ctx, EntriesBefore& before, std::exception_ptr failure) {
-  before.Restore(ctx.data, ctx.model);
+SaveResult Failed(SaveContext& ctx, TableBefore& before, std::exception_ptr failure) {
+  before.UndoSave();
   const std::string detail = TechnicalErrorText(failure);
   if (!detail.empty()) std::cerr << "velmora: " << detail << std::endl;
   ctx.questions.Tell({std::string(kSaveFailed) + "\r\n" + UserErrorText(failure), Tone::Critical});
   return SaveResult::Failed;
 }
 
-SaveResult Refused(SaveContext& ctx, EntriesBefore& before, const std::string& why) {
-  before.Restore(ctx.data, ctx.model);
+SaveResult Refused(SaveContext& ctx, TableBefore& before, const std::string& why) {
+  before.UndoSave();
   ctx.questions.Tell({std::string(kSaveFailed) + "\r\n" + why, Tone::Critical});
   return SaveResult::Failed;
 }
@@ -62,12 +99,20 @@
   return entries;
 }
 
-// One pass of the writers, in one transaction. Once it is kept, what it wrote counts as read and
-// its bars lose the look of unsaved work. Returns the messages of the writes that gave up; throws
-// what the writers throw, with nothing kept.
-std::vector<std::string> WritePass(SaveContext& ctx, const OthersChanges& accepted,
-                                   const std::vector<int>& entries, const std::vector<DayOf>& days,
-                                   WrittenBefore& written, bool holdAttempts) {
+// What a stored pass hands on: the fingerprints of the rows as it left them (none when others'
+// changes are not checked) and the messages of the writes that gave up.
+struct KeptPass {
+  std::unordered_map<std::int32_t, std::uint64_t> versions;  // arrangements by number
+  std::vector<std::uint64_t> dayVersions;                    // in the order of the days written
+  std::vector<std::string> deferred;
+};
+
+// One pass of the writers, in one transaction. Once it is committed `before` holds nothing any
+// more: the table as written is the stored one. Throws what the writers throw, with nothing kept
+// and the entries still to be put back.
+KeptPass WritePass(SaveContext& ctx, const OthersChanges& accepted,
+                   const std::vector<int>& entries, const std::vector<DayOf>& days,
+                   TableBefore& before, bool holdAttempts) {
   PlanData& data = ctx.data;
   db::Transaction transaction(ctx.connection);
   // Under the write lock: the file is still the one loaded. Each writer then finds its row
@@ -82,7 +127,7 @@
     if (next == entries.size() || entries[next] != i) continue;
     ++next;
     PlanEntry& entry = data.PlanTable[static_cast<std::size_t>(i)];
-    written.Keep(entry, i);
+    before.Written().Keep(entry, i);
     writer.WriteEntry(entry);
     entry.Changed = 0;
   }
@@ -90,18 +135,28 @@
     WriteCalendarDay(ctx.connection, data, day, accepted, ctx.checkOthers);
   }
   // What this copy wrote counts as read from now on: as stored, read back in one go.
-  std::unordered_map<std::int32_t, std::uint64_t> versions;
-  std::vector<std::uint64_t> dayVersions;
+  KeptPass kept;
   if (ctx.checkOthers) {
-    versions = ArrangementVersions(ctx.connection, writer.Written());
-    for (const DayOf& day : days) dayVersions.push_back(DayVersion(ctx.connection, data, day));
-  }
+    kept.versions = ArrangementVersions(ctx.connection, writer.Written());
+    for (const DayOf& day : days)
+      kept.dayVersions.push_back(DayVersion(ctx.connection, data, day));
+  }
+  kept.deferred = writer.Deferred();
   transaction.Commit();
-  for (const auto& [number, version] : versions) data.Stored.SetArrangement(number, version);
-  for (std::size_t k = 0; k < dayVersions.size(); ++k)
-    data.Stored.SetDay(days[k].first, days[k].second, dayVersions[k]);
+  // From here on no failure may put the entries back: they are stored as they stand.
+  before.Forget();
+  return kept;
+}
+
+// After the commit: what the pass wrote counts as read, its days as saved, and its bars lose the
+// look of unsaved work. A failure here is no failed save, so it goes on to the caller.
+void CountAsStored(SaveContext& ctx, const std::vector<int>& entries,
+                   const std::vector<DayOf>& days, const KeptPass& kept) {
+  PlanData& data = ctx.data;
+  for (const auto& [number, version] : kept.versions) data.Stored.SetArrangement(number, version);
+  for (std::size_t k = 0; k < kept.dayVersions.size(); ++k)
+    data.Stored.SetDay(days[k].first, days[k].second, kept.dayVersions[k]);
   for (const DayOf& day : days) data.CalendarChanged(day.first, day.second) = 0;
-  std::vector<std::string> deferred = writer.Deferred();
   // A written entry is no longer changed: its bar loses the bold caption of unsaved work, in
   // place, whoever runs the save.
   std::vector<PlanIdx> shown;
@@ -109,7 +164,6 @@
     if (data.PlanTable[static_cast<std::size_t>(i)].InUse > 0) shown.emplace_back(i);
   }
   chart::LayoutBars(data, ctx.model, shown, 1);
-  return deferred;
 }
 
 // After a pass met rows other programs changed since this copy read them: whether to write over
@@ -167,85 +221,69 @@
 
 SaveResult SavePlan(SaveContext& ctx) {
   PlanData& data = ctx.data;
-  EntriesBefore asked;    // entries the mold questions took off their machines
-  WrittenBefore written;  // entries as they were before the writers changed them
-  const auto nothingKept = [&] {
-    written.Restore(data, ctx.model);
-    asked.Restore(data, ctx.model);
-  };
-  if (ctx.connection.FileMoved()) return Refused(ctx, asked, kFileMoved);
+  // Puts the table back when an exception ends the save before its work is stored.
+  TableBefore before(ctx);
+  if (ctx.connection.FileMoved()) return Refused(ctx, before, kFileMoved);
 
   // Every question comes before anything is locked: first the molds, in memory only.
-  const int stop = AskMoldConflicts(ctx, asked);
+  const int stop = AskMoldConflicts(ctx, before.Asked());
   const bool interrupted = stop <= data.PlanCount();
   const std::vector<int> entries = EntriesToWrite(data, stop);
   const std::vector<DayOf> days = ChangedDays(data);
 
   OthersChanges accepted;  // rows the user agreed to write over, as they stood when asked
-  std::vector<std::string> deferred;
+  KeptPass kept;
   bool holdAttempts = true;
   for (int questions = 0, rounds = 0, conflicts = 0;; ++rounds) {
     try {
-      deferred = WritePass(ctx, accepted, entries, days, written, holdAttempts);
+      kept = WritePass(ctx, accepted, entries, days, before, holdAttempts);
     } catch (const db::HeldAttemptFailed&) {
       // A row added together with other statements failed: the pass runs again sending each
       // such row alone, where a failed one is undone and retried alone.
-      written.Restore(data, ctx.model);
-      if (!holdAttempts) {
-        nothingKept();
-        return Failed(ctx, asked, std::current_exception());
-      }
+      if (!holdAttempts) return Failed(ctx, before, std::current_exception());
+      before.UndoPass();
       holdAttempts = false;
       --rounds;
       continue;
     } catch (const TransactionConflict&) {
       // The server undid the pass for meeting another saver's: the same pass runs again.
-      written.Restore(data, ctx.model);
+      before.UndoPass();
       if (++conflicts <= kMaxConflictRetries) continue;
-      nothingKept();
-      return Refused(ctx, asked, kSaversKeepMeeting);
+      return Refused(ctx, before, kSaversKeepMeeting);
     } catch (const OthersChangedDuringSave&) {
       // Rolled back: nothing is locked while the user reads which rows changed and decides.
-      written.Restore(data, ctx.model);
+      before.UndoPass();
       try {
         if (!AskToWriteOver(ctx, entries, days, accepted, questions, rounds)) {
+          // Every edit stays, what the mold answers changed among them.
+          before.Forget();
           return SaveResult::Declined;
         }
       } catch (const SaveRefused& refusal) {
-        nothingKept();
-        return Refused(ctx, asked, refusal.what());
+        return Refused(ctx, before, refusal.what());
       } catch (const DatabaseError&) {
-        nothingKept();
-        return Failed(ctx, asked, std::current_exception());
+        return Failed(ctx, before, std::current_exception());
       }
       continue;
     } catch (const SaveRefused& refusal) {
-      written.Restore(data, ctx.model);
-      return Refused(ctx, asked, refusal.what());
+      return Refused(ctx, before, refusal.what());
     } catch (const CommitOutcomeUnknown&) {
       // Neither "saved" nor "nothing written" would be true: the edits stay as they were and the
       // user learns that a fresh load will tell.
-      written.Restore(data, ctx.model);
-      asked.Restore(data, ctx.model);
+      before.UndoSave();
       const std::string detail = TechnicalErrorText(std::current_exception());
       if (!detail.empty()) std::cerr << "velmora: " << detail << std::endl;
       ctx.questions.Tell({UserErrorText(std::current_exception()), Tone::Critical});
       return SaveResult::Unknown;
     } catch (const DatabaseError&) {
-      written.Restore(data, ctx.model);
-      return Failed(ctx, asked, std::current_exception());
+      return Failed(ctx, before, std::current_exception());
     } catch (const ConversionError&) {
-      written.Restore(data, ctx.model);
-      return Failed(ctx, asked, std::current_exception());
-    } catch (...) {
-      // Not the database's: the table goes back as it was and the failure goes on to whoever
-      // ends the run.
-      nothingKept();
-      throw;
+      return Failed(ctx, before, std::current_exception());
     }
     break;
   }
-  return Finished(ctx.questions, deferred, interrupted);
+  CountAsStored(ctx, entries, days, kept);
+  return Finished(ctx.questions, kept.deferred, interrupted);
 }
 
 }  // namespace velmora::saving
